The query error tests leave gaps that would let a wrong error text through. Errors such as an unknown column, an ambiguous metric, a definition cycle or a malformed road have no check of the JSON that clients read. Nothing covers a quoted suggestion, invalid UTF-8 inside a list, a list holding an empty name, or a refusal that merely mentions a parser error further on. When two error types share a code, the failure reports only two counts. Please cover these cases and have that failure name the shared code, without changing the program's behaviour.

The JSON of a query error is a contract: a client reads the code and then the named fields. The tests compare that JSON byte for byte, which is the right strictness, but a group of error types has no case at all. UnknownColumn, AmbiguousMetric, DefinitionCycle and BadRoad are examples. If someone renamed a key or swapped two fields in one of those types, these tests would stay green and the clients would find out first.

The expected JSON for those types can be derived without guessing. In query_error.hpp each error type declares its code and a fields() tuple of key and member pairs, and the header's comment says the JSON form names the fields in declared order. UnknownColumn declares name, suggestions and table, so an error for `amout` on `orders` should give the code, then "name":"amout", then "suggestions":["amount"], then "table":"orders". I write each expected string from the declaration in that way.

The wording of those messages is a different matter. It is not written down in the declarations, so an exact expectation would be a guess, and a guessed text in a test is worse than none. For these types I therefore assert only that message() is not empty. That is a weak check and I accept it as such: it catches an error type that has no wording at all, and exact texts can follow once someone reads them from the implementation.

I prefer a separate test for this group over more rows in the table that also holds full messages. Each row there carries an exact message, so a row without one would need a special marker and a branch in the loop. A small struct with the error and its JSON is simpler. The loop also compares code() with the start of the expected JSON, because a caller that branches on code() and a client that reads the JSON must see the same value.

Within the group, a few rows are chosen for the kind of value they hold. InvalidMetric has a line and a column, and BadRoad has a position, so those rows pin that the values appear as JSON numbers without quotes. UnjoinedDimensions is given an empty tables list, which has a meaning of its own in the header, namely that no single table reaches the dimensions. Its JSON must still carry "tables":[] so that a client does not have to handle a missing key.

The wording of bad_expression depends on how its message begins. The header defines two prefixes for parser messages, and an error is worded as a failure to parse when its message begins with one of them. The row for `SUM(revenue)` shows the other wording, "is refused", but its message contains no parser text anywhere. An implementation that searched the whole message for the prefix would satisfy that row just as well.

The new row closes that hole with the expression `net` and the message "it reads `gross`: sql parser error: x". The prefix is present, but not at the start, so the result has to be "SQL expression `net` is refused: it reads `gross`: sql parser error: x". With a search instead of a prefix test, the text would claim that `net` failed to parse, which would send the user to the wrong expression. The row tells the two implementations apart.

Suggestions appear in both texts, and each text has its own escaping. The row for `revnue` has the plain suggestion `revenue`, where escaping makes no difference. I add a suggestion spelled net "rev", quotes included. The message should show ["net \"rev\""] and the JSON should show the same escaped item in its array. This rests on the message using the same bracketed form as bracketed_list, which the existing text for `revnue` strongly suggests.

The JSON escaping loop varies only expr, as its comment says, so it exercises a plain string member and never a string inside an array. Invalid UTF-8 matters most there, because a serializer that throws would replace a helpful error with a different failure. I add one check after the loop: UnknownMetric with the suggestion "bad\xff" must give "bad" followed by the replacement character, the same outcome that the loop expects for expr. It stands outside the loop because the loop builds only bad_expression errors.

For bracketed_list, the table has an empty list giving [] and one item giving ["a"]. A list with a single empty string sits between them and should give [""]. If the function skipped empty items, a message would show [] and suggest that there was nothing to list. One row is enough to pin that.

The uniqueness test has a correct condition but a poor failure. It puts the codes into a set and compares the two sizes. If three types had the codes bad_road, unknown_road and unknown_road, the output would say that 2 differs from 3, and the reader would have to search the declarations. Inserting the codes one at a time and checking the second member of the insert result fails exactly when a code is already present. The same input then reports "two error types share the code unknown_road".

That loop is no looser than the size comparison, since the sizes differ exactly when at least one insert is rejected. I use EXPECT_TRUE and not ASSERT_TRUE, so several shared codes are all reported in one run. The comment about equal sizes has to change with it, because it would otherwise describe a comparison that is gone. Nothing outside the tests is touched, and the new expectations describe what the program should already do, so a failing row would point to a real disagreement between the declarations and the output.

@@ -32,6 +32,11 @@
          "unknown_metric",
          R"(unknown metric `revnue`; did you mean one of ["revenue"])",
          R"({"code":"unknown_metric","name":"revnue","suggestions":["revenue"]})"},
+        // A quote inside a suggestion is escaped in the message and in the JSON.
+        {{UnknownMetric{"net", {"net \"rev\""}}},
+         "unknown_metric",
+         R"(unknown metric `net`; did you mean one of ["net \"rev\""])",
+         R"({"code":"unknown_metric","name":"net","suggestions":["net \"rev\""]})"},
         {{UnknownMetric{"foo", {}}},
          "unknown_metric",
          "unknown metric `foo`",
@@ -92,6 +97,11 @@
          "bad_expression",
          "SQL expression `SUM(revenue)` is refused: metric values are aggregated already",
          R"j({"code":"bad_expression","expr":"SUM(revenue)","message":"metric values are aggregated already"})j"},
+        // The parser's words count only where the message begins with them.
+        {QueryError::bad_expression("net", "it reads `gross`: sql parser error: x"),
+         "bad_expression",
+         "SQL expression `net` is refused: it reads `gross`: sql parser error: x",
+         R"({"code":"bad_expression","expr":"net","message":"it reads `gross`: sql parser error: x"})"},
         {{InvalidDefinition{"aov", "its expression `revenue +` failed to parse: x", "metrics.yml",
                             7, 11}},
          "invalid_definition",
@@ -146,11 +156,12 @@
 
 // Each error type names its own code; two types with one code could not be told apart.
 TEST(SqlQueryError, EveryVariantHasACodeOfItsOwn) {
-    // Putting the codes into a set collapses any duplicates. Equal sizes therefore mean no two
-    // entries share a code.
+    // A set refuses a code it already holds, so the failure can name the shared one.
     const auto codes = query_error_codes();
-    const std::set<std::string_view> distinct(codes.begin(), codes.end());
-    EXPECT_EQ(distinct.size(), codes.size());
+    std::set<std::string_view> distinct;
+    for (const std::string_view code : codes) {
+        EXPECT_TRUE(distinct.insert(code).second) << "two error types share the code " << code;
+    }
 }
 
 TEST(SqlQueryError, JsonEscapesStringsAndKeepsNonAscii) {
@@ -172,6 +183,10 @@
         // The message is always "m", so only the escaping of expr varies between cases.
         EXPECT_EQ(QueryError::bad_expression(c.expr, "m").to_json(), c.json) << c.expr;
     }
+    // Strings inside an array get the same treatment as plain members.
+    const QueryError listed{UnknownMetric{"x", {"bad\xff"}}};
+    EXPECT_EQ(listed.to_json(),
+              "{\"code\":\"unknown_metric\",\"name\":\"x\",\"suggestions\":[\"bad\xef\xbf\xbd\"]}");
 }
 
 TEST(SqlQueryError, BracketedListEscapesLikeDebugStrings) {
@@ -184,6 +199,8 @@
     const ListCase cases[] = {
         {{}, "[]"},
         {{"a"}, R"(["a"])"},
+        // An empty name is still an item.
+        {{""}, R"([""])"},
         {{"orders.created_at", "customers.created_at"},
          R"(["orders.created_at", "customers.created_at"])"},
         {{"q\"uote", "back\\slash"}, R"(["q\"uote", "back\\slash"])"},
@@ -196,5 +213,56 @@
     }
 }
 
+// The JSON form is the code, then the error's fields in declared order; places are numbers. The
+// messages of these errors are only required to exist.
+TEST(SqlQueryError, JsonNamesTheDeclaredFieldsInOrder) {
+    struct FieldCase {
+        QueryError error;
+        std::string_view json;
+    };
+    const FieldCase cases[] = {
+        {{UnknownColumn{"amout", {"amount"}, "orders"}},
+         R"({"code":"unknown_column","name":"amout","suggestions":["amount"],"table":"orders"})"},
+        {{AmbiguousMetric{"revenue", {"orders.revenue", "invoices.revenue"}}},
+         R"({"code":"ambiguous_metric","name":"revenue","candidates":["orders.revenue","invoices.revenue"]})"},
+        {{AggregateInFilter{"SUM(amount) > 10"}},
+         R"({"code":"aggregate_in_filter","filter":"SUM(amount) > 10"})"},
+        {{InvalidMetric{"revenue", "orders", "some-rule", "no column `amout`", "orders.yml", 12, 5}},
+         R"({"code":"invalid_metric","metric":"revenue","table":"orders","rule":"some-rule",)"
+         R"("problem":"no column `amout`","file":"orders.yml","line":12,"column":5})"},
+        {{AmbiguousSortField{"region", {"customers_region", "stores_region"}}},
+         R"({"code":"ambiguous_sort_field","name":"region","candidates":["customers_region","stores_region"]})"},
+        {{UnknownGrain{"created_at:mnth", "mnth", {"month"}}},
+         R"({"code":"unknown_grain","name":"created_at:mnth","grain":"mnth","suggestions":["month"]})"},
+        {{NotTimeColumn{"region:month", "customers", "region", "string"}},
+         R"({"code":"not_a_time_column","name":"region:month","table":"customers","column":"region","type":"string"})"},
+        {{DefinitionCycle{{"a", "b", "a"}}},
+         R"({"code":"definition_cycle","names":["a","b","a"]})"},
+        {{DefinitionShadowsMetric{"revenue", "orders.revenue"}},
+         R"({"code":"definition_shadows_metric","name":"revenue","metric":"orders.revenue"})"},
+        {{BadRoad{"customers..region", 11}},
+         R"({"code":"bad_road","name":"customers..region","position":11})"},
+        {{UnknownRoad{"custmers.region", "orders", "custmers", {"customers"}}},
+         R"({"code":"unknown_road","name":"custmers.region","from":"orders","hop":"custmers","suggestions":["customers"]})"},
+        {{AmbiguousRoad{"region", {"customers.region", "stores.region"}}},
+         R"({"code":"ambiguous_road","name":"region","roads":["customers.region","stores.region"]})"},
+        {{QuantifierWithoutFanOut{"NONE(status = 'paid')", "NONE"}},
+         R"j({"code":"quantifier_without_fan_out","filter":"NONE(status = 'paid')","quantifier":"NONE"})j"},
+        {{UnjoinedDimensions{{"customers.region", "products.sku"}, {}}},
+         R"({"code":"unjoined_dimensions","dimensions":["customers.region","products.sku"],"tables":[]})"},
+        {{AggregateNotInDialect{"p90", "quantile_cont", "ANSI"}},
+         R"({"code":"aggregate_not_in_dialect","metric":"p90","aggregate":"quantile_cont","dialect":"ANSI"})"},
+        {{FinerThanDate{"order_date:minute", "orders", "order_date", {"day", "month"}}},
+         R"({"code":"finer_than_date","name":"order_date:minute","table":"orders","column":"order_date","valid":["day","month"]})"},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.error.to_json(), c.json);
+        // code() must agree with the code the JSON opens with.
+        const std::string head = "{\"code\":\"" + std::string(c.error.code()) + "\"";
+        EXPECT_TRUE(c.json.starts_with(head)) << c.json << " does not begin with " << head;
+        EXPECT_FALSE(c.error.message().empty()) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::sql
